When the distance between two consecutive track points comes out as NaN, the distance from the start is NaN for every note from there to the end of the track, so one bad spot spoils the rest of the roadbook. It can happen with nearly antipodal points, and it does happen when a point's latitude or longitude is not a finite number. We want each note to have a usable distance from the start. Opposite points should count their real distance, and a point without a usable position should not lengthen or break the track. Tracks that measure cleanly must keep their present figures.

Both walks over the track keep their own running sum. In `walk_notes` the callback does `cumulative += km` and passes the total to `visit`, and `place_by_indice` does the same before it writes `km_prog` for the notes standing at that position. Neither looks at `km` before adding it. NaN plus anything is NaN, so a single unmeasurable segment spoils the total for every later point, however well those later segments measure.

There are two ways to get such a segment. The first is documented next to `haversine_km`: its haversine term is not clamped, so nearly antipodal points may give NaN. Rounding pushes the term slightly above 1, and the arcsine of its square root then has no value. The second is a point whose latitude or longitude is itself NaN or infinite. That makes both the segment into the point and the segment out of it NaN.

Take a track whose segments measure 1.0, NaN and 2.0 km, where the middle one joins two opposite points and notes stand on points 1, 2 and 3. Today their `km_prog` values are 1.0, NaN and NaN. The middle segment is really half the circumference of the sphere, pi times 6371, or about 20015.09 km. With that figure the notes read 1.0, about 20016.09 and about 20018.09, and the last 2.0 km are counted properly again.

Now take a track where point 1 lies 1.0 km from the start, point 2 has a NaN latitude, and point 3 lies 2.0 km from point 1. Notes on these three points get 1.0, NaN and NaN today. I want 1.0, 1.0 and 3.0: the note on the unplaced point stays at the distance reached so far, and the next usable point is measured straight from the last usable one. Counting both broken segments as zero would be simpler, but it would leave point 3 at 1.0 and lose 2.0 km of real track.

For two finite points whose figure is NaN, always answering half the circumference is nearly right but not quite. The haversine term can also fall just below zero when a latitude lies past a pole, because the product of the cosines is then negative and two such points can be the same place. The square root is NaN there too, yet the true distance is zero. The sign of the cosine of the angle between the points separates the two cases: negative means opposite, positive means the same place. I compute it only after `haversine_km` has returned NaN, so ordinary segments never pay for it.

Clamping inside the shared haversine code would deal with the antipodal case, but it would change the figures of everything that measures through it, and it could not repair a point without coordinates. That repair needs the neighbouring points, which only the accumulation over the track has at hand. So I keep `for_each_segment_km` as it is and put one helper, `for_each_km_prog`, on top of it, which hands out the running distance. Both walks use it, so they cannot treat a broken segment differently depending on whether the index matches the positions.

A few edge cases follow from this. If no usable point precedes point i, `mended_km` returns 0.0, so a track that opens with unplaced points starts counting at its first usable one. In a run of unplaced points each adds 0.0, and the first usable point after the run looks back over it. That backward scan happens once per run, so the whole walk stays linear. The `end` argument still passes through, so the second walk stops after the last note's position as before.

For a segment that is not NaN, the same `km` is added in the same order to a sum starting at 0.0, so clean tracks keep their figures to the last bit. The extra cost is one `std::isnan` per segment. The distance from the previous note is probably derived from these same values, so it should become meaningful again without separate treatment. `total_distance_km` is a separate function and probably still returns NaN for such tracks; whether it should follow the same rule has to be checked on its own.

A test should pin the unplaced point in the middle, at the very start, and as a run of two, with the later notes measured from the last usable point. It should run the middle case twice, once with `indice` equal to the position and once with shifted values, so that both walks are exercised. Antipodal pairs depend on rounding, so I would try several of them and require finite totals close to half the circumference. An ordinary track compared exactly with a plain sum of `for_each_segment_km` guards the unchanged figures.

@@ -3,6 +3,9 @@
 #include "track/geodesy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <unordered_map>
 
 namespace marvane {
@@ -12,7 +15,7 @@
 struct NoteAt {
     int indice;
     int pos; // the position its indice stands for
-    double km_prog;
+    double km_prog; // from the start, never NaN
 };
 
 // One walk finds the notes and their distances, with each note standing at its own position.
@@ -20,6 +23,48 @@
     std::vector<NoteAt> notes;
     bool indice_is_position = true;
 };
+
+bool has_place(const TrackPoint& p) {
+    return std::isfinite(p.lat_trackpoint) && std::isfinite(p.lon_trackpoint);
+}
+
+// The distance between two points that have a place. Where rounding pushes the haversine term out of
+// its range the figure is NaN: the points are then opposite each other or, with a latitude past a
+// pole, the same place. The sign of the cosine of the angle between them tells which.
+double finite_km(const TrackPoint& a, const TrackPoint& b) {
+    const double km = haversine_km(a, b);
+    if (!std::isnan(km))
+        return km;
+    const double phi1 = radians(a.lat_trackpoint);
+    const double phi2 = radians(b.lat_trackpoint);
+    const double d_lam = radians(b.lon_trackpoint) - radians(a.lon_trackpoint);
+    const double cosine =
+        std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(d_lam);
+    return cosine < 0.0 ? std::numbers::pi * EARTH_RADIUS_KM : 0.0;
+}
+
+// What the segment into point i counts when its own figure is NaN: nothing if the point has no
+// place, else the distance from the last point before it that has one (nothing if there is none).
+double mended_km(const TrackDb& db, std::size_t i) {
+    if (!has_place(db[i]))
+        return 0.0;
+    std::size_t from = i;
+    while (from > 0 && !has_place(db[from - 1]))
+        --from;
+    return from == 0 ? 0.0 : finite_km(db[from - 1], db[i]);
+}
+
+// Calls f(i, km_prog) for every point i after the first with i < end, in track order.
+template <class F> void for_each_km_prog(const TrackDb& db, F&& f, std::size_t end = SIZE_MAX) {
+    double cumulative = 0.0;
+    for_each_segment_km(
+        db,
+        [&](std::size_t i, double km) {
+            cumulative += std::isnan(km) ? mended_km(db, i) : km;
+            f(i, cumulative);
+        },
+        end);
+}
 
 Walk walk_notes(const TrackDb& db) {
     Walk w;
@@ -30,11 +75,7 @@
             w.notes.push_back({p.indice, static_cast<int>(i), km_prog});
     };
     visit(0, 0.0);
-    double cumulative = 0.0;
-    for_each_segment_km(db, [&](std::size_t i, double km) {
-        cumulative += km;
-        visit(i, cumulative);
-    });
+    for_each_km_prog(db, visit);
     return w;
 }
 
@@ -51,13 +92,11 @@
     std::size_t next = 0;
     for (; next < notes.size() && notes[next].pos == 0; ++next)
         notes[next].km_prog = 0.0;
-    double cumulative = 0.0;
-    for_each_segment_km(
+    for_each_km_prog(
         db,
-        [&](std::size_t i, double km) {
-            cumulative += km;
+        [&](std::size_t i, double km_prog) {
             for (; next < notes.size() && static_cast<std::size_t>(notes[next].pos) == i; ++next)
-                notes[next].km_prog = cumulative;
+                notes[next].km_prog = km_prog;
         },
         static_cast<std::size_t>(notes.back().pos) + 1);
 }
